When one of the process tests fails on how lum-sim ended, the failure shows only an integer that someone has to decode. A hang appears as -1, and a death by signal appears as a number such as 143, which is also a legal exit code. I want the two checks on the end of the process to say plainly what happened: still running when the wait gave up, killed by which signal, or exited with which unexpected code. The expected results stay as they are: exit code 0 after SIGTERM, and 7 for the planned crash.

`waitExit()` folds three different outcomes into one `int`. A normal exit gives `WEXITSTATUS(status)`, a death by signal gives 128 plus `WTERMSIG(status)`, and a process that outlives the `kPatience` deadline gives -1. `terminate()` sends SIGTERM and passes the same number on. The two tests then compare that number with 0 and with 7.

The comparisons are correct, since neither -1 nor any value above 128 equals 0 or 7. The weakness is what the reader gets when one fails. `EXPECT_EQ` prints the bare integer, and its meaning is found only in the comments of the `Process` class. The encoding also loses information: a process that SIGTERM kills gives 143, and so does a process that calls exit with 143. These two point to different faults, because the first suggests that the signal was never handled and the second that the program chose to stop that way.

I want to keep the outcomes apart for as long as possible and turn them into words at the point of the check. `waitExit()` therefore returns `std::optional<int>` holding the status exactly as `waitpid` delivers it, and an empty optional when the deadline passes. An absent value is what a timeout really is, so no integer has to stand for it. `terminate()` takes the same return type. The header `<optional>` has to be included, and the middleware's future header already uses `std::optional`, so the language version is not a concern.

The interpretation moves into a small function, `exitedWith`, which returns `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and `EXPECT_TRUE` prints the attached text. Returning an optional that holds the already folded exit code would be a smaller step, but it would fix only the timeout and leave the 143 ambiguity. An enum plus a code in a struct would separate the cases too, yet it would need its own comparison and printing to produce a readable failure, which is more machinery than two checks deserve.

Some examples show the difference. If lum-sim dies from SIGTERM instead of handling it, `terminate()` gives 143 today and the failure shows 143 against 0. With the raw status, `WIFSIGNALED` is true and the text reads "killed by signal 15". If the crash plan ended the process with code 1, the present check shows 1 against 7, and the new text is "exited with code 1, expected 7". If the process never ends, the present value is -1, and the new text says that it is still running after the number of seconds in `kPatience`.

The order of the tests inside `exitedWith` matters. The empty optional has to be handled first, because it must not be dereferenced. The signal case comes next, because `WEXITSTATUS` is meaningful only for a process that exited; read on a signal death, it could yield 0 and let a killed process pass as a clean one. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a status that is not a signal death is therefore a normal exit.

The waiting itself does not change. The loop still polls with `WNOHANG`, still sleeps 20000 microseconds between polls, and still sets `pid_` to -1 once the child is reaped, so the destructor does not signal it again. The comments that describe 128 plus the signal number, and -1 as a value that matches neither expectation, lose their subject and go away with the encoding. The comment explaining what 0 means for `main` remains true beside the first check.

Both checks stay non-fatal, so the call log is still read and compared after an unexpected end, which helps to find the cause. They accept the same results as before: only a normal exit with 0 passes the first, and only a normal exit with 7 passes the second. I see no need for separate cases that provoke a hang or a signal death, since a hang would cost the full `kPatience` wait and the mapping in `exitedWith` is short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,32 +75,45 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // SIGTERM, then the exit status; -1 if it did not end in time.
-  int terminate() {
+  // SIGTERM, then the wait status; empty if it did not end in time.
+  std::optional<int> terminate() {
     kill(pid_, SIGTERM);
     return waitExit();
   }
-  // The exit status once the process ends by itself; -1 if it did not end in time.
-  int waitExit() {
+  // The wait status, as waitpid gives it, once the process ends by itself; empty if it did not
+  // end in time.
+  std::optional<int> waitExit() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // WNOHANG keeps the loop able to check the deadline. pid_ is cleared once the child is
-      // reaped, so the destructor does not signal again. A death by signal is reported as 128 plus
-      // its number, so SIGTERM (15) gives 143.
+      // reaped, so the destructor does not signal again.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
       }
       usleep(20000);
     }
-    // -1 matches neither the 0 nor the 7 the tests expect, so a timeout fails their comparisons.
-    return -1;
+    return std::nullopt;
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// Whether a process with this wait status exited normally with `code`. The failure text says what
+// happened instead: still running, killed by a signal, or another exit code.
+testing::AssertionResult exitedWith(const std::optional<int>& waitStatus, int code) {
+  if (!waitStatus)
+    return testing::AssertionFailure() << "still running after " << kPatience.count() << " s";
+  // Checked before the exit code, which means nothing for a process that a signal ended.
+  if (WIFSIGNALED(*waitStatus))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(*waitStatus);
+  if (WEXITSTATUS(*waitStatus) != code)
+    return testing::AssertionFailure()
+           << "exited with code " << WEXITSTATUS(*waitStatus) << ", expected " << code;
+  return testing::AssertionSuccess();
+}
 
 // Polls the session state, as orvane does, until it is `target`; paced by the event inbox.
 bool pollUntil(Client& client, Inbox& inbox, State target) {
@@ -225,7 +239,7 @@
   client.reset();
   // 0 means main came back from sigwait and returned normally after tearing down the service and
   // runtime.
-  EXPECT_EQ(lumSim.terminate(), 0);
+  EXPECT_TRUE(exitedWith(lumSim.terminate(), 0));
 
   const std::string log = readFile(callLog);
   // Each getDomainUpdateSessionState here stands for one collapsed run of polls. The unanswered
@@ -291,7 +305,7 @@
   EXPECT_EQ(download.returnStatus, Status::ok);
   // The process ends by itself through the crash plan, so the test waits for the exit rather than
   // sending SIGTERM.
-  EXPECT_EQ(lumSim.waitExit(), 7);
+  EXPECT_TRUE(exitedWith(lumSim.waitExit(), 7));
   client.reset();
 
   const std::string log = readFile(callLog);
